When writing the game CD goes wrong partway, the damage can pass for a finished disc. An ISO that libisofs stops producing early is still put in place as if whole, a failed write to one BIN of a multi-file raw disc can go unnoticed, and audio tracks, BINs and the demo's cue sheets are written straight over their final names. I want each of these files to appear under its own name only once it is complete, with failures reported against the right file and temporary files cleaned up. Successful runs must produce the same files and sheets as today.

The trouble starts in `write_iso`. Its copy loop calls `read_xt` until the result is something other than a full 2,048-byte block, and then treats whatever came back as the end of the image. By the burn_source convention, 0 means the end and a negative value means an error, but the loop forgets which one it saw. After that, only the state of the output stream is checked, so a short image whose bytes all reached the disk is renamed to its final name.

Take an image of 1,000 blocks where `read_xt` returns -1 after 400 of them. Under the present lines the loop ends, `out` is good, and an 819,200-byte file becomes the ISO. Under the new lines the last result is kept in `got`, it is not 0, and `write_iso` throws. The temporary file is deleted and any earlier ISO stays where it was.

A source could also end early and still answer 0, for instance if its writer gives up and the reader merely sees an empty buffer. I infer that case and have not confirmed it in libisofs. The source announces its size through `get_size`, so I also compare the bytes written with that number: 819,200 is less than 2,048,000, and the call throws. I test for fewer bytes and not for inequality, because an announced size of 0 means unknown and must not turn into an error.

The cleanup in `write_iso` is uneven as well. The scratch folder is removed on the libisofs failure path and after the copy, but if `write_file` or `iso_image_new` fails first, the folder stays behind. When the output stream fails, the `.tmp` file stays too. Adding more `remove_all` calls before each `throw` would fix today's paths and leave the next one open, so I give the scratch folder, the image, the options and the source an owner each.

The order of those owners matters, because the source may still be reading the scratch files through the image. Locals are destroyed in reverse order of declaration, so the output goes first, then the source, the options, the image and finally the folder. The libisofs handles share one deleter type with three overloads for `std::unique_ptr`, and I keep the raw names `image`, `opts` and `source` so that the option calls can stay as they are.

`write_raw_disc` has a subtler fault. It reuses one `std::ofstream` for all its BINs and checks the stream only when a file is opened and at the very end. A successful `open` clears the stream's error flags. Suppose `one_file` is false and a write to the first BIN fails, but the second BIN opens and writes without trouble. Today the failure is wiped by that `open`, the last check passes, and the caller gets a sheet naming a truncated file. If the last file fails too, the message names that one and says nothing of the first.

With the new lines each BIN has its own stream and each write is checked as it happens, so in the same example the call throws with the first BIN's path. Switching files calls `finish` on the current BIN before the next one is created, which also catches an error that only shows up on close. I considered checking `out` after the `close` inside the `open` lambda. That would report the failure, but it would still leave a half-written BIN under its final name.

So the core of the change is one small class that knows a target path and a temporary path beside it. Its `finish` renames the one to the other, and its destructor removes the temporary file, which does nothing once the rename has happened. A second class adds a checked binary stream on top. They are separate because `write_audio_track` hands a path to `sf_open` and lets libsndfile do the writing, so there is no stream of ours to wrap.

Audio tracks are opened directly at `path` today, so a failed `sf_writef_short` throws and leaves the partial file there. The result of `sf_close` is also ignored, although closing is when the header is completed and buffered data goes out. The temporary suffix is harmless because the file type follows `info.format`. A failed `sf_open` still gives the target path followed by the libsndfile message.

The stream class counts the bytes it has written, so the separate `in_file` counter can go. It had to be advanced in three places and reset in a fourth, whereas the position now follows from the bytes divided by `kRawSector`. For a one-file disc with 10 data sectors and a written pregap of 150, INDEX 00 gets `msf(10)` and INDEX 01 gets `msf(160)`, before and after alike. In the multi-file form a new stream starts from 0, which gives the same reset as now.

In `write_demo_disc`, the ISO is read back through an `std::ifstream` that nobody checks. If it does not open, `iso_bytes` is empty, and an empty vector passes the check that the size is a multiple of 2,048, so the BIN would carry no data sectors at all. The new helper sizes the vector from `file_size` and throws if it cannot fill it. Both cue sheets go through the same temporary-then-rename path, because a sheet is what tells a player which files make up the disc.

A few things become different for a caller. The temporary name now carries the process id, as the scratch folder's already does, so two runs in one folder do not rename each other's files. A failed rename reports "cannot write" with the target path where `write_iso` used to let a `filesystem_error` through; both are `std::runtime_error`. A scratch folder that cannot be removed no longer raises an error, since a destructor must not throw. A run killed outright can still leave its temporary files behind.

The guarantee is per file. If the third BIN of a multi-file disc fails, the first two are already in place and complete. Holding back all the renames until the end would narrow that window, but the renames themselves could still fail halfway, so I do not think it is worth the extra state. One point still has to be checked: a full disk now makes `write_iso` throw in the middle of the copy, so the source is freed before it is read to the end. Its `free_data` should stop the writer thread, and I rely on that.

The demo maker, the tests and the fuzz helpers call these functions with the signatures they have now, so those do not move. A test should pin that a finished folder holds no `.tmp-` or `.tree-` entries, and that one-file and multi-file sheets and BINs match the present output byte for byte. For failures, making the target of `write_audio_track` a non-empty directory is a cheap case: the rename fails, the message names the target, and no temporary file remains.

@@ -20,7 +20,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "testdata/bytes.h"
 #include "testdata/cd_sectors.h"
@@ -52,6 +57,71 @@
     while (at + n < p.size() && n < limit && p[at + n] == p[at]) ++n;
     return n;
 }
+
+// A file on its way to disk. It is written under a temporary name beside its target and takes the
+// target's name in finish(), so the name only ever stands for a whole file. If it is given up
+// before that, the temporary file is deleted and whatever the target held before stays.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), temporary_(target) {
+        // The process id keeps concurrent runs apart.
+        temporary_ += ".tmp-" + std::to_string(::getpid());
+    }
+    // After finish() the temporary name is gone and there is nothing to remove.
+    ~PendingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& temporary() const { return temporary_; }
+
+    // Errors name the target, because the temporary name means nothing to the caller.
+    [[noreturn]] void fail(const std::string& why = {}) const {
+        throw std::runtime_error("cannot write " + target_.string() + why);
+    }
+
+    void finish() {
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (error) fail(": " + error.message());
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+};
+
+// A pending file written as a binary stream. Each write is checked at once, so an error is
+// reported against the file it happened in.
+class PendingStream {
+public:
+    explicit PendingStream(const std::filesystem::path& target)
+        : file_(target), out_(file_.temporary(), std::ios::binary | std::ios::trunc) {
+        if (!out_) file_.fail();
+    }
+
+    void write(const void* bytes, size_t size) {
+        out_.write(static_cast<const char*>(bytes), std::streamsize(size));
+        if (!out_) file_.fail();
+        written_ += size;
+    }
+
+    uint64_t written() const { return written_; }
+
+    // Closing flushes the last bytes, so it is checked before the file gets its name.
+    void finish() {
+        out_.close();
+        if (!out_) file_.fail();
+        file_.finish();
+    }
+
+private:
+    PendingFile file_;  // before out_, so the stream is closed by the time the file is deleted
+    std::ofstream out_;
+    uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -150,24 +220,57 @@
     return out;
 }
 
+namespace {
+
+// The folder beside an image that holds the image's files while libisofs reads them. It is removed
+// when the image is done or given up.
+struct ScratchFolder {
+    std::filesystem::path folder;
+
+    explicit ScratchFolder(const std::filesystem::path& iso) : folder(iso) {
+        // The process id in the name keeps concurrent runs apart, and remove_all clears what an
+        // interrupted run left behind.
+        folder += ".tree-" + std::to_string(::getpid());
+        std::filesystem::remove_all(folder);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Gives the libisofs objects back, each in its own way.
+struct LibisofsFree {
+    void operator()(IsoImage* image) const { iso_image_unref(image); }
+    void operator()(IsoWriteOpts* opts) const { iso_write_opts_free(opts); }
+    void operator()(struct burn_source* source) const {
+        source->free_data(source);
+        std::free(source);
+    }
+};
+
+}  // namespace
+
 void write_iso(const std::filesystem::path& iso,
                const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
     // The files go into a scratch folder beside the image, which libisofs then
     // takes whole (by its absolute path: it takes no other).
-    std::filesystem::path scratch = iso;
-    // The process id in the name keeps concurrent runs apart, and remove_all clears what an
-    // interrupted run left behind.
-    scratch += ".tree-" + std::to_string(::getpid());
-    std::filesystem::remove_all(scratch);
-    for (const auto& [name, bytes] : files) write_file(scratch / name, bytes);
+    const ScratchFolder scratch(iso);
+    for (const auto& [name, bytes] : files) write_file(scratch.folder / name, bytes);
     // Initialised once per process. If that first start fails, every later call throws.
     static bool started = iso_init() == 1;
     if (!started) throw std::runtime_error("libisofs does not start");
     IsoImage* image = nullptr;
     if (iso_image_new("KELVA", &image) != 1) throw std::runtime_error("libisofs cannot make an image");
-    int added = iso_tree_add_dir_rec(image, iso_image_get_root(image), std::filesystem::absolute(scratch).c_str());
+    const std::unique_ptr<IsoImage, LibisofsFree> image_owner(image);
+    const auto tree = std::filesystem::absolute(scratch.folder);
+    if (iso_tree_add_dir_rec(image, iso_image_get_root(image), tree.c_str()) != 1)
+        throw std::runtime_error("libisofs cannot write " + iso.string());
     IsoWriteOpts* opts = nullptr;
-    iso_write_opts_new(&opts, 0);
+    if (iso_write_opts_new(&opts, 0) != 1) throw std::runtime_error("libisofs cannot write " + iso.string());
+    const std::unique_ptr<IsoWriteOpts, LibisofsFree> opts_owner(opts);
     // Level 2 permits longer file names than level 1. With Rock Ridge off and version suffixes
     // omitted, names appear on the disc exactly as they were given.
     iso_write_opts_set_iso_level(opts, 2);
@@ -182,33 +285,21 @@
     char volume_time[] = "1995060112000000";
     iso_write_opts_set_pvd_times(opts, DISC_TIME, DISC_TIME, 0, DISC_TIME, volume_time);
     struct burn_source* source = nullptr;
-    // The image is only turned into a byte source if the whole tree was added; otherwise the add's
-    // result code reaches the error path.
-    int made = added == 1 ? iso_image_create_burn_source(image, opts, &source) : added;
-    iso_write_opts_free(opts);
-    if (made != 1) {
-        iso_image_unref(image);
-        std::filesystem::remove_all(scratch);
+    if (iso_image_create_burn_source(image, opts, &source) != 1)
         throw std::runtime_error("libisofs cannot write " + iso.string());
-    }
-    // The image goes to a .tmp file and is renamed at the end, so `iso` only appears once
-    // complete.
-    std::filesystem::path temporary = iso;
-    temporary += ".tmp";
-    std::ofstream out(temporary, std::ios::binary);
+    // Owned after the image and the scratch folder, so it is freed before them: it reads both.
+    const std::unique_ptr<struct burn_source, LibisofsFree> source_owner(source);
+    PendingStream out(iso);
     unsigned char buffer[2048];
+    int got = 0;
     // Copies 2,048-byte blocks until a read returns anything other than a full block.
-    while (source->read_xt(source, buffer, sizeof buffer) == int(sizeof buffer))
-        out.write(reinterpret_cast<const char*>(buffer), sizeof buffer);
-    source->free_data(source);
-    std::free(source);
-    iso_image_unref(image);
-    out.close();
-    std::filesystem::remove_all(scratch);
-    // The stream is checked after the scratch folder is removed, so that folder is cleaned up
-    // either way.
-    if (!out) throw std::runtime_error("cannot write " + iso.string());
-    std::filesystem::rename(temporary, iso);
+    while ((got = source->read_xt(source, buffer, sizeof buffer)) == int(sizeof buffer))
+        out.write(buffer, sizeof buffer);
+    // Only 0 is the end of the image, and only if the announced size has been reached by then. (An
+    // announced size of 0 means unknown, and passes.)
+    if (got != 0 || out.written() < uint64_t(source->get_size(source)))
+        throw std::runtime_error("libisofs stopped before the end of " + iso.string());
+    out.finish();
 }
 
 void write_audio_track(const std::filesystem::path& path, const std::vector<int16_t>& stereo, bool flac) {
@@ -217,14 +308,17 @@
     info.samplerate = 44100;
     info.channels = 2;
     info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-    // The file type follows info.format, not the path's extension.
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+    PendingFile pending(path);
+    // The file type follows info.format, not the path's extension, so the temporary name will do.
+    SNDFILE* f = sf_open(pending.temporary().c_str(), SFM_WRITE, &info);
+    if (!f) pending.fail(std::string(": ") + sf_strerror(nullptr));
     // One frame is a left/right pair, so an odd final sample would be dropped.
     sf_count_t frames = sf_count_t(stereo.size() / 2);
     sf_count_t wrote = sf_writef_short(f, stereo.data(), frames);
-    sf_close(f);
-    if (wrote != frames) throw std::runtime_error("cannot write " + path.string());
+    // Closing completes the header and writes what is still buffered, so its result counts too.
+    const int closed = sf_close(f);
+    if (wrote != frames || closed != 0) pending.fail();
+    pending.finish();
 }
 
 std::vector<int16_t> demo_music(int n, double seconds) {
@@ -295,18 +389,15 @@
     if (iso.size() % 2048) throw std::runtime_error("an ISO image is made of 2,048-byte sectors");
     std::filesystem::create_directories(folder);
     std::string sheet;
-    std::ofstream out;
-    std::string file;
-    uint32_t in_file = 0;  // frames written into the current file
-    uint32_t lba = 0;      // disc sector of the next frame
-    // Switching files resets in_file, because INDEX times in a sheet count from the start of their
-    // own FILE.
+    std::optional<PendingStream> bin;  // the current file
+    uint32_t lba = 0;                  // disc sector of the next frame
+    // Frames written into the current file. It starts again with each file, because INDEX times in
+    // a sheet count from the start of their own FILE.
+    auto in_file = [&] { return uint32_t(bin->written() / kRawSector); };
+    // Switching files completes the one before, so its errors are not lost with its stream.
     auto open = [&](const std::string& name) {
-        if (out.is_open()) out.close();
-        file = name;
-        out.open(folder / name, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
-        in_file = 0;
+        if (bin) bin->finish();
+        bin.emplace(folder / name);
         sheet += "FILE \"" + name + "\" " + (form.motorola ? "MOTOROLA" : "BINARY") + "\n";
     };
     // With one_file, every track shares <base>.BIN. Otherwise track 0 writes <base>-01.BIN, track
@@ -319,11 +410,11 @@
     open(name_of(0));
     sheet += std::string("  TRACK 01 ") + (form.mode2 ? "MODE2/2352" : "MODE1/2352") + "\n    INDEX 01 00:00:00\n";
     const uint32_t data_sectors = uint32_t(iso.size() / 2048);
-    for (uint32_t i = 0; i < data_sectors; ++i, ++lba, ++in_file) {
+    for (uint32_t i = 0; i < data_sectors; ++i, ++lba) {
         const uint8_t* user = iso.data() + size_t(i) * 2048;
         // The MODE2 form needs to know which sector is the data track's last.
         RawSector s = form.mode2 ? mode2_form1_sector(lba, user, i + 1 == data_sectors) : mode1_sector(lba, user);
-        out.write(reinterpret_cast<const char*>(s.data()), s.size());
+        bin->write(s.data(), s.size());
     }
     for (size_t t = 0; t < audio.size(); ++t) {
         if (!form.one_file) open(name_of(t + 1));
@@ -336,15 +427,14 @@
         if (gap && form.silent_pregaps) {
             sheet += "    PREGAP " + msf(gap) + "\n";
         } else if (gap) {
-            sheet += "    INDEX 00 " + msf(in_file) + "\n";
+            sheet += "    INDEX 00 " + msf(in_file()) + "\n";
             const std::vector<char> silence(size_t(gap) * kRawSector, 0);
-            out.write(silence.data(), std::streamsize(silence.size()));
-            in_file += gap;
+            bin->write(silence.data(), silence.size());
         }
         lba += gap;
-        // In one-file mode in_file keeps growing across tracks, so INDEX 01 is an offset inside
+        // In one-file mode in_file() keeps growing across tracks, so INDEX 01 is an offset inside
         // the shared BIN.
-        sheet += "    INDEX 01 " + msf(in_file) + "\n";
+        sheet += "    INDEX 01 " + msf(in_file()) + "\n";
         std::vector<uint8_t> bytes;
         bytes.reserve(audio[t].size() * 2 + kRawSector);
         for (int16_t v : audio[t]) {
@@ -357,13 +447,10 @@
         // Rounded up to whole sectors with zeros. A raw sector holds 588 stereo frames (1/75 s),
         // so the demo's whole-second tracks fill it exactly: 40 s gives 3,000 sectors.
         bytes.resize((bytes.size() + kRawSector - 1) / kRawSector * kRawSector, 0);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        in_file += uint32_t(bytes.size() / kRawSector);
+        bin->write(bytes.data(), bytes.size());
         lba += uint32_t(bytes.size() / kRawSector);
     }
-    out.close();
-    // The error names the last file opened, which is the one being written when the stream failed.
-    if (!out) throw std::runtime_error("cannot write " + (folder / file).string());
+    bin->finish();
     return sheet;
 }
 
@@ -479,6 +566,22 @@
     double seconds;
 } DEMO_MUSIC[4] = {{"TRACK02.WAV", 40}, {"TRACK03.FLAC", 25}, {"TRACK04.WAV", 15}, {"TRACK05.FLAC", 30}};
 
+void write_sheet(const std::filesystem::path& path, const std::string& sheet) {
+    PendingStream out(path);
+    out.write(sheet.data(), sheet.size());
+    out.finish();
+}
+
+// The whole of a file just written. A file that does not open or comes up short throws, since an
+// empty image would otherwise pass for a disc without data sectors.
+std::vector<uint8_t> read_back(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
 }  // namespace
 
 // Tracks are synthesized as n = 2..5, matching their disc numbers, so each has its own key and
@@ -506,15 +609,13 @@
                           std::string(DEMO_MUSIC[i].file).ends_with(".FLAC"));
         tracks.push_back({DEMO_MUSIC[i].file, true, audio.pregaps[size_t(i)]});
     }
-    std::string sheet = cue_sheet(tracks);
-    write_file(cd / "KELVA.CUE", std::vector<uint8_t>(sheet.begin(), sheet.end()));
+    write_sheet(cd / "KELVA.CUE", cue_sheet(tracks));
     // The same disc as a player who owns it rips it: one BIN of raw sectors.
-    std::ifstream iso(cd / "KELVA.ISO", std::ios::binary);
-    const std::vector<uint8_t> iso_bytes((std::istreambuf_iterator<char>(iso)), {});
+    const std::vector<uint8_t> iso_bytes = read_back(cd / "KELVA.ISO");
     // The default RawDisc means one BIN, MODE1 sectors, little-endian audio and pregaps written as
-    // silence behind INDEX 00.
-    sheet = write_raw_disc(cd, "KELVA", iso_bytes, audio.tracks, audio.pregaps, RawDisc{});
-    write_file(cd / "KELVA-BIN.CUE", std::vector<uint8_t>(sheet.begin(), sheet.end()));
+    // silence behind INDEX 00. The sheet is written last, once the BIN it names is complete.
+    const std::string raw_sheet = write_raw_disc(cd, "KELVA", iso_bytes, audio.tracks, audio.pregaps, RawDisc{});
+    write_sheet(cd / "KELVA-BIN.CUE", raw_sheet);
 }
 
 }  // namespace testdata
